The tests of the other grid models barely notice a mix-up between keys. The accepted text is judged by its line count and last line, and loaded keys share one code, so a code on the wrong key passes. Please have the TecPRX, Tec760 and TecTRN tests check that each key keeps its own code through load, copy, paste and accept. The direct PLU and tare lists should come back whole, and a cancelled paste should leave the texts untouched. Also check that each key is hit at the middle of its cell and that its marks stay inside it.

The weakness is in what the editing session looks at once it is accepted. It counts the lines of `tec`, and then checks only the ending: the last line must carry the expected number and either `016` or `999`. Everything between the first and the last line is free to be wrong as long as the count is right.

TecPRX with its 125 loaded lines shows the gap. The accepted text has to hold 96 lines and end in `096:016`. A text whose line 050 reads `050:999` still has 96 lines and the same ending, so today's checks accept it. Comparing the whole text with `lineas(1, 96)` rejects it.

For that case the new expectation takes the smaller of the loaded line count and `lineasAceptadas`. With 125 loaded and 96 accepted it is 96, and the filled part runs from 97 to 96, which is empty. For TecTRN with 84 loaded lines it is 84, so lines 085 to 110 must all be `999`. The old ending check follows from this equality, so replacing it loses nothing, and I keep the line count because it gives a short failure message.

Comparing whole texts is not enough while the loaded keys share one code. If an editor swapped keys 5 and 6, both would still read 16 and the text would be unchanged. The test for the extra lines of Tec760 has the same blind spot, because it expects 16 from all 84 keys. The data has to differ from key to key before an order mistake can show.

I therefore give key k the code `PrimerPluDirecto + k - 1`. Key 5 gets 25 and key 6 gets 26, so a swap fails on both keys and again in the written text. Keys 1 to 110 land on codes 21 to 130, which are the direct PLU slots, so all three models get codes with a real meaning. A pattern that repeats every few keys would hide a shift by exactly that period.

I do not change the codes that the existing sessions load. Those sessions also open the key panel on the last key and press `OKTecla`, and their subject is the cut, the fill and the step from the last key to key 1. Their `016` and `999` tell a loaded key from a filled one very directly. A separate test with one code per key keeps that purpose clear, and a failure there points at the order of the keys.

The new load test uses exactly one line per key, so nothing has to be cut, filled or kept. It reads `codigo(k)` while the window is open, which checks loading apart from writing. After `FinOK` it compares all three texts. If `codigo(k)` is right but the text is wrong, the fault lies in writing; if both are wrong, it lies in loading.

The two lists deserve a check here because their length does not depend on the model. TecPRX has 96 keys and Tec760 has 84, yet `TextosTeclado` always holds 110 direct PLU slots and 20 tares. An editor that limited the lists to its key count would lose slots without any sign. I fill every slot with a value of full width, 1000001 to 1000110 and 1001 to 1020, so the check does not depend on how shorter numbers are padded.

The clipboard text is documented as the key count followed by the three texts, separated by bars. The existing session looks only at the count in front. The new test compares the whole string, so for Tec760 it must be `084|` followed by the 84 lines, the PLU lines and the tare lines. One helper builds this string for both the copy and the paste test, so both use the same format.

For pasting I stay with a keyboard of the same model. `PegarTeclado` is documented to ask the user only when the clipboard holds no keyboard or another model's, so no message box should interrupt the session. Every key starts at 16 and must read its own code after `Pegar`; key 1 goes from 16 to 21, for example. Pasting another model's keyboard needs an answer to a message, which is a different subject.

The paste runs twice per model, once ended by `FinOK` and once by `cancelo`. `Editarlo` promises that the texts stay as they were unless the user accepts. After a cancelled paste the result must therefore be false, `tec` must still be all `016`, and the lists must still be empty. Checking this after a paste is worthwhile because by then every key in the window differs from the caller's text. A cancel after no change would prove very little.

The grid test visits the picture pixel by pixel but keeps only the highest key number it meets. That shows the last key can be reached and nothing exceeds the count, while most other keys are covered only if they are among the sample points. I add a loop over the keys that takes `Celda(n)`, requires the cell to lie on the picture, and runs the hit test at its middle. For key 96 of TecPRX the cell starts at 5940, 3780, its middle is 6210, 4050, and the answer must be 96.

The same loop checks the places of the marks. `PonIcono`, `PonNumero` and `CentrarImagen` are all meant to stay in the inner area of the cell, so a mark of 150 by 120 twips has to fit there for each key. I take the border from the model's `margen` instead of writing 60 again, so the check follows the description of the model. I ask for containment and not for exact corners, because for these editors it matters that a mark never spills onto a neighbouring key.

In the Tec760 test, the 84 shown lines and the 26 kept lines now carry a different code each. The expected text is still the shown lines followed by `cola`, so a kept line attached to the wrong number also becomes visible. I keep that test apart from the paste test, since what a paste should do with kept lines is a separate question. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,59 @@
              CRLF;
     return t;
 }
+
+// A code for each key that no other key has, so that a code on the wrong key is seen. Keys 1 to
+// 110 get the codes of the direct PLU slots.
+int codigoPropio(int k)
+{
+    return PrimerPluDirecto + k - 1;
+}
+
+QString lineasPropias(int desde, int hasta)
+{
+    QString t;
+    for (int k = desde; k <= hasta; ++k)
+        t += lineas(k, k, codigoPropio(k));
+    return t;
+}
+
+// Both lists with every slot in use, the values as wide as the texts write them.
+QString listaHplu()
+{
+    QString t;
+    for (int s = 1; s <= TextosTeclado::NumHardPLU; ++s)
+        t += QStringLiteral("%1:%2").arg(s, 3, 10, QLatin1Char('0')).arg(1000000 + s) + CRLF;
+    return t;
+}
+
+QString listaTaras()
+{
+    QString t;
+    for (int n = 1; n <= TextosTeclado::NumTaras; ++n)
+        t += QStringLiteral("%1:%2").arg(n, 2, 10, QLatin1Char('0')).arg(1000 + n) + CRLF;
+    return t;
+}
+
+// The clipboard text of a keyboard with one own code per key and both lists full.
+QString textoCopiado(int teclas)
+{
+    const QString barra = QStringLiteral("|");
+    return QStringLiteral("%1").arg(teclas, 3, 10, QLatin1Char('0')) + barra +
+           lineasPropias(1, teclas) + barra + listaHplu() + barra + listaTaras();
+}
+
+struct Probado
+{
+    const char *nombre;
+    std::function<std::unique_ptr<EditorTeclas>()> hacer;
+    int teclas;
+};
+
+const QList<Probado> probados = {
+    {"TecPRX", [] { return std::make_unique<TecPRX>(); }, 96},
+    {"Tec760", [] { return std::make_unique<Tec760>(); }, 84},
+    {"TecTRN", [] { return std::make_unique<TecTRN>(); }, 110},
+};
 
 struct Punto
 {
@@ -98,6 +152,23 @@
             }
         // Equality also proves that the last key can be reached with the mouse.
         EXPECT_EQ(mayor, c.modelo.numTeclas());
+        // Key by key: the middle of its cell leads back to it, and its marks stay in the inner
+        // area of the cell.
+        const QSize celda(r.AnchoCelda(), r.AltoCelda());
+        const QSize marca(150, 120);
+        for (int n = 1; n <= c.modelo.numTeclas(); ++n) {
+            SCOPED_TRACE(n);
+            const QRect rc(r.Celda(n), celda);
+            EXPECT_TRUE(QRect(QPoint(0, 0), tw).contains(rc));
+            const PosicionRaton m =
+                r.SeguirRaton(rc.x() + celda.width() / 2.0, rc.y() + celda.height() / 2.0);
+            EXPECT_TRUE(m.dentro);
+            EXPECT_EQ(r.NumeroTecla(m.col, m.fila), n);
+            const QRect interior = rc.marginsRemoved(c.modelo.margen);
+            EXPECT_TRUE(interior.contains(QRect(r.PonIcono(n), marca)));
+            EXPECT_TRUE(interior.contains(QRect(r.PonNumero(n, marca), marca)));
+            EXPECT_TRUE(interior.contains(QRect(r.CentrarImagen(n, marca), marca)));
+        }
     }
 }
 
@@ -164,13 +235,34 @@
         EXPECT_EQ(siguiente, 1);
         EXPECT_TRUE(copiado.startsWith(c.cuenta));
         EXPECT_EQ(tec.count(CRLF), c.lineasAceptadas);
-        // The last line tells a loaded key from a filled one: TecTRN ends in 110:016 after 125
-        // lines, but in 110:999 after 84.
-        EXPECT_TRUE(
-            tec.endsWith(QStringLiteral("%1:").arg(c.lineasAceptadas, 3, 10, QLatin1Char('0')) +
-                         (c.tec.count(CRLF) >= c.lineasAceptadas ? QStringLiteral("016")
-                                                                 : QStringLiteral("999")) +
-                         CRLF));
+        // The whole text, line by line: loaded keys come back as 016 and filled ones as 999, so
+        // TecTRN has 999 from line 085 on after 84 lines, and nowhere after 125.
+        const int cargadas = std::min(int(c.tec.count(CRLF)), c.lineasAceptadas);
+        EXPECT_EQ(tec,
+                  lineas(1, cargadas) + lineas(cargadas + 1, c.lineasAceptadas, CodigoVacio));
+    }
+}
+
+TEST(ModelosRejilla, EachKeyKeepsItsOwnCodeAndTheListsStayWhole)
+{
+    for (const Probado &p : probados) {
+        SCOPED_TRACE(p.nombre);
+        const std::unique_ptr<EditorTeclas> ed = p.hacer();
+        // One line per key: nothing to cut, to fill or to keep. The lists are as long for a model
+        // with few keys as for one with many.
+        QString tec = lineasPropias(1, p.teclas), hp = listaHplu(), ta = listaTaras(), copiado;
+        const bool r = editar(*ed, tec, hp, ta, [&] {
+            for (int k = 1; k <= p.teclas; ++k)
+                EXPECT_EQ(ed->codigo(k), codigoPropio(k)) << "key " << k;
+            pulsarBoton(*ed, QStringLiteral("Copiar"));
+            copiado = QApplication::clipboard()->text();
+            pulsarBoton(*ed, QStringLiteral("FinOK"));
+        });
+        EXPECT_TRUE(r);
+        EXPECT_EQ(copiado, textoCopiado(p.teclas));
+        EXPECT_EQ(tec, lineasPropias(1, p.teclas));
+        EXPECT_EQ(hp, listaHplu());
+        EXPECT_EQ(ta, listaTaras());
     }
 }
 
@@ -178,18 +270,43 @@
 {
     Tec760 ed;
     // Line 085 changes no key; lines 085 to 110 come back after line 084.
-    const QString cola = lineas(85, 110, 17);
-    QString tec = lineas(1, 84) + cola, hp, ta;
+    const QString cola = lineasPropias(85, 110);
+    QString tec = lineasPropias(1, 84) + cola, hp, ta;
     editar(ed, tec, hp, ta, [&] {
         for (int k = 1; k <= 84; ++k)
-            EXPECT_EQ(ed.codigo(k), 16);
+            EXPECT_EQ(ed.codigo(k), codigoPropio(k)) << "key " << k;
         pulsarBoton(ed, QStringLiteral("FinOK"));
     });
-    EXPECT_EQ(tec, lineas(1, 84) + cola);
+    EXPECT_EQ(tec, lineasPropias(1, 84) + cola);
     // A line beyond model 4's keys is not kept.
     tec = lineas(1, 84) + lineas(111, 111);
     editar(ed, tec, hp, ta, [&] { pulsarBoton(ed, QStringLiteral("FinOK")); });
     EXPECT_EQ(tec, lineas(1, 84));
+}
+
+TEST(ModelosRejilla, PastingAKeyboardOfTheSameModelTakesEveryKey)
+{
+    for (const Probado &p : probados) {
+        SCOPED_TRACE(p.nombre);
+        for (const bool aceptar : {true, false}) {
+            SCOPED_TRACE(aceptar ? "accepted" : "cancelled");
+            const std::unique_ptr<EditorTeclas> ed = p.hacer();
+            const QString antes = lineas(1, p.teclas);
+            QString tec = antes, hp, ta;
+            const bool r = editar(*ed, tec, hp, ta, [&] {
+                QApplication::clipboard()->setText(textoCopiado(p.teclas));
+                pulsarBoton(*ed, QStringLiteral("Pegar"));
+                for (int k = 1; k <= p.teclas; ++k)
+                    EXPECT_EQ(ed->codigo(k), codigoPropio(k)) << "key " << k;
+                pulsarBoton(*ed, aceptar ? QStringLiteral("FinOK") : QStringLiteral("cancelo"));
+            });
+            // Cancelling leaves the caller's texts alone, whatever the window showed.
+            EXPECT_EQ(r, aceptar);
+            EXPECT_EQ(tec, aceptar ? lineasPropias(1, p.teclas) : antes);
+            EXPECT_EQ(hp, aceptar ? listaHplu() : QString());
+            EXPECT_EQ(ta, aceptar ? listaTaras() : QString());
+        }
+    }
 }
 
 TEST(ModelosRejilla, EachEditorRegistersForItsModels)
